The logo tests don't pin down which requests LogoLoader must ignore: an empty address, one that is not http or https, and one already asked for. Cover these, so that a repeated fetch or a stray failure signal for such requests does not slip in unnoticed.

LogoLoader promises that request() is a no-op for an empty URL, for one that is not http(s), and for one asked for before. The header comment of the test file names the address rule, the decoder's bound, where a fetch may lead, stopping fetches and the cache's limits, but not this promise. It matters because StationListModel asks for logos for the rows the view draws, so the same address probably comes up again on many repaints.

I put the new test next to the other loader tests and give it a loader that trusts the local server, with plain.png as the one address that must load. fetchLogo doesn't fit here: it makes one request and reports one outcome, and an ignored request gives no outcome, so it would wait for the whole timeout and then look like a failure. Two spies that live through the whole test can count the answers instead. I also don't use distinct() on the server's log, because it collapses equal requests and would hide exactly the repetition I am after.

The repeat has two cases worth separating: asking while the first request is still pending, and asking once its answer has come. The test does both, then waits 50 ms so that an extra answer has time to arrive. That short wait can miss a very slow second answer, but it can't make a correct loader fail. The ignored addresses go first, so a failure signal for one of them has the whole fetch to show up in.

For example, the empty string, file:///a.png and plain.png requested three times must leave loaded at 1 and failed at 0. If the loader reported file:///a.png as failed, the count of failed would be 1 and the test would stop there; if it answered the repeated address again, loaded would go past 1. Today neither result is checked. The header comment gains the new subject so that it still describes what the tests cover.

@@ -1,7 +1,7 @@
 // Station logos as a hostile directory may send them: the address rule (which hosts a
 // logo may come from), the decoder's bound (bombs in every format), where the fetch may
-// lead (loopback, private literals, redirects to them, too many hops), stopping the
-// fetches of a list no longer shown, and the cache's limits.
+// lead (loopback, private literals, redirects to them, too many hops), the requests the
+// loader ignores, stopping the fetches of a list no longer shown, and the cache's limits.
 #include <QFile>
 #include <QHostAddress>
 #include <QSignalSpy>
@@ -287,6 +287,23 @@
     }
   }
 
+  // An empty address, one that is not http(s) and one asked for before are ignored:
+  // none of them gives an answer, not even a failure.
+  void ignoredRequests() {
+    LogoLoader loader(network::makeManager(this), {QUrl(trusted_.base())});
+    QSignalSpy loaded(&loader, &LogoLoader::loaded);
+    QSignalSpy failed(&loader, &LogoLoader::failed);
+    const QString logo = trusted_.hostileLogoUrl(QStringLiteral("plain.png"));
+    const QStringList urls{QString(), QStringLiteral("file:///a.png"), QStringLiteral("ftp://127.0.0.1/a.png"), logo,
+                           logo};
+    for (const QString& url : urls) loader.request(url);
+    QTRY_COMPARE_WITH_TIMEOUT(loaded.size(), 1, kWaitMs);
+    loader.request(logo);  // once more, now that its answer has come
+    QTest::qWait(50);      // time for an answer that should not come
+    QCOMPARE(loaded.size(), 1);
+    QCOMPARE(failed.size(), 0);
+  }
+
   // Where a logo may lead: only public addresses, or the trusted server's origin;
   // redirects are followed hop by hop and each hop is checked.
   void addresses_data() {
